When RefreshRows rebuilds the buy orders, the focused order can move to another row and slide out of the visible part of the table. If it was in view before the refresh, it should still be in view afterwards. Users who have scrolled away from it must not be pulled back.

RefreshRows rebuilds the rows and then calls RestoreFocusedRow, which makes the focus follow its order by key, and finally requests a repaint. It makes no scroll call of its own. The best buy order is at the top, so every better order that arrives pushes the focused one down. Take a list area 180 pixels high with 18-pixel rows, scrolled to the top, so that rows 0 to 9 are shown and row 9 is focused. One new order above it makes it row 10, which starts at pixel 180, just below the area. The focus is then correct, but the user no longer sees it. With the new code, row 9 counts as in view before the rebuild, the row differs afterwards, and EnsureVisible(10) brings it back.

Calling EnsureVisible after every refresh would be simpler, but it would fight a user who is reading deeper in the book. With rows 20 to 29 shown and row 3 focused, each refresh would jump back to the top. I therefore check visibility before RebuildRows, while the scroll position and the focused row still belong to the old lines. In this example the check is false, and the new code requests no scroll. Keeping the row at the same pixel offset through SetVScrollPos would move the whole list on each update, which is more than is needed.

A partly shown row counts as in view. For that reason I scroll only when the row number has changed; otherwise a refresh that leaves the order in place would still nudge a half-hidden row. A negative row before or after the refresh means there is no focus to follow, and an empty list area counts as not in view. When no line lies at the lower edge, the rows end above it, so only the top line limits the check. The check and the scroll both run under the snapshot hold, so any heights they ask for come from one snapshot.

Tests should pin down the pushed-down row, the user who has scrolled away, the partly visible row that does not move, and the focus that is lost with its order. It still has to be checked that RestoreFocusedRow does not scroll by itself, though EnsureVisible should be harmless in that case too.

@@ -10,6 +10,21 @@
 #include "orderssheet/OrdersSheetSettings.h"
 #include "platform/threading/SafeAutoLock.h"
 #include "platform/ui/WindowMessages.h"
+
+namespace {
+
+// Whether at least a part of the line shows in the area where the table draws its rows.
+bool IsLineInView(const TableCtrl& table, int line)
+{
+    const CRect list = table.GetListRect();
+    if (line < 0 || list.IsRectEmpty())
+        return false;
+    // No line at the lower edge means that the rows end above it.
+    const int last = table.LineFromPoint({list.left, list.bottom - 1});
+    return line >= table.GetTopLine() && (last < 0 || line <= last);
+}
+
+} // namespace
 
 OrderSheetTableContainer::OrderSheetTableContainer(IOrdersSheetPaneOwner* owner)
     : OrdersSheetTableContainerBase(owner),
@@ -66,9 +81,16 @@
     // The hold lasts until the method returns and so spans the row count, the focus restore and
     // the repaint request.
     const auto hold = DataSet()->HoldSnapshot();
+    // Asked before the rebuild, while the focused row and the scroll position fit the old rows.
+    const int oldRow = m_handler->GetFocusedRow();
+    const bool wasInView = IsLineInView(m_table, oldRow);
     RebuildRows();
     // Comes after RebuildRows, because the focused row has to be looked up among the new rows.
     m_handler->RestoreFocusedRow();
+    // The view follows a focused row that moved, unless the user had scrolled away from it.
+    const int newRow = m_handler->GetFocusedRow();
+    if (wasInView && newRow >= 0 && newRow != oldRow)
+        m_table.EnsureVisible(newRow);
     m_table.InvalidateView(false);
 }
 
